The history folder tests change environment variables of the whole test process and do not reliably put them back. `XDG_DATA_HOME` and `LOCALAPPDATA` stay changed after a test, and an early exit can leave others changed too, so a later test in the same process can depend on order. Every variable these tests change should have its former value, or be unset again, once the test ends. The tests should also check that asking for the folder creates nothing, that an unset `HOME` is handled for each kind of `XDG_DATA_HOME`, and that report names follow local time while stored times stay UTC.

The environment belongs to the process, not to a single test. The test with the folder named outside ASCII points `XDG_DATA_HOME`, or `LOCALAPPDATA` on Windows, at a folder inside its `TempDir`, and nothing there records the value that was set before. `TempDir` removes its folder on destruction, so after the test the variable names a path that no longer exists. Whatever asks `HistoryFolder()` next in the same process, without setting the variable itself, probably gets that stale path.

The other two tests restore by hand, and only partly. The `HOME` test saves `HOME` and puts it back on its last line, but it never saves `XDG_DATA_HOME`, although its loop sets or unsets that variable for each case. The time zone test saves `TZ` and restores it with an if/else at the bottom. Both restorations are ordinary statements at the end of the body, so a fatal assertion or an exception before them would skip them. The present bodies use only `EXPECT_EQ` between setting and restoring, but the next person who writes an `ASSERT` there breaks the restoration without noticing.

A concrete case shows the effect. Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`. Under the present lines the `HOME` test ends with the case where both variables are unset, so `XDG_DATA_HOME` is missing afterwards, while `HOME` is back. With the new lines both variables are read before the loop and written back when the test's scope closes, so `/srv/data` is there again. If the variable was unset at the start, it is unset again and not left as an empty string.

I could repeat the save-and-restore statements for `XDG_DATA_HOME` in both tests, since the file already has that pattern. That would give five copies of the same logic, one of them with the wide-character calls, and each would still be skipped by an early return. A destructor covers normal completion, a fatal assertion and an exception alike, so I put the logic in a small class, `ScopedEnv`, local to this file. A test fixture with a `TearDown` would also work, but it would have to save every variable for every test, including the test that only checks the default report name.

`ScopedEnv` has to serve both platforms. Its text type is `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` elsewhere, so the test can pass `home.native()` without converting it. That matters on Windows, because the folder name is outside ASCII and a narrow call could lose characters. The constructor reads the current value, `Set` takes an optional text where `nullopt` means unset, and the destructor calls `Set` with what was read. Copying is disabled, because with two objects restoring the same variable from one saved value, the first to die would put the old value back while the other is still in use.

Unset and empty must stay apart, since the `HOME` test has a case for each. On POSIX `std::getenv` returns a null pointer for an unset variable and an empty string for an empty one. On Windows the first `GetEnvironmentVariableW` call asks for the size including the terminator, so an empty value reports 1 and a missing one reports 0. The second call returns the length without the terminator, and I resize the text to that length so that no trailing null character is written back.

The order of destruction is also right in the first test. `dataHome` is declared after `dir`, so the variable is restored before the temporary folder is removed, and at no point does the variable name a folder that `TempDir` has already deleted. The declaration stands in each branch of the `#ifdef` under the same name, and because preprocessor branches open no scope, it lives until the test ends.

The time zone needs one more step. The C library keeps its own zone state, so restoring `TZ` has no dependable effect on local time until `tzset` runs. I therefore put the guard in an inner block and call `tzset` after the block closes. The one fatal assertion inside checks `Set` itself; if it fails, `TZ` has not changed and the skipped `tzset` does no harm. I considered calling `tzset` from `ScopedEnv`, but the class would then do time zone work for variables that have nothing to do with time.

With a known zone in force, the same test can check more than the `%z` offsets. The report name is meant to carry local time and the stored time is meant to be UTC. I take a formatted time before and after each call and require the result to lie between them. All the fields have fixed width and run from year to second, so comparing the strings compares the times, and a change of second between two calls cannot fail the test.

For example, at 22:30:00 UTC on 2026-12-13 the zone `XYZ-5` reads 03:30:00 on 2026-12-14. The report name has to be `deza-report-2026-12-14-033000.zip`, and a name built from UTC would sort below the lower bound. The stored time has to be `2026-12-13T22:30:00Z`, and a local one would exceed the upper bound. The present offset checks would pass in both of those wrong cases, because they look only at `FormatNow`. I pass `FormatNow` just the date and time part and join the prefix and suffix outside it, so the test does not rely on how long a result it can hold.

The folder cases also have a gap: `HOME` is unset only together with `XDG_DATA_HOME`. An absolute `/data` should be enough without `HOME`, while a relative or empty value should give an empty path and not a folder relative to the working directory. That follows from the rule in the comment above the test. Three cases then expect an empty folder, and a trace that prints only the expected folder cannot tell them apart, so the trace shows the two inputs instead. `testing::Message` prints a null pointer as `(null)`, which keeps unset distinct from empty.

The last check concerns creation. `HistoryFolder()` is documented as not creating the folder, so right after it is called `home` must not exist, and I check that before any row is written. It goes in the first test because `home` is a fresh path there on both platforms. The setup calls become assertions on `Set`, so a variable that cannot be changed stops the test at the cause. The program's behaviour stays as it is, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 // Where the history lives and that any folder name works there, on both
 // platforms: the data folder from the environment (XDG_DATA_HOME, HOME;
 // LOCALAPPDATA through the wide-character call), a row and a bug report in a
-// folder named outside ASCII.
+// folder named outside ASCII. What a test sets in the environment is put back
+// when the test ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,16 +30,60 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable that a test sets or unsets; the destructor puts back
+// what was there, also when an assertion ends the test early. Texts are in the
+// platform's own characters, wide on Windows.
+class ScopedEnv {
+ public:
+  using Text = fs::path::string_type;
+
+  explicit ScopedEnv(const Text& name) : m_name(name), m_saved(Read(name)) {}
+  ~ScopedEnv() { Set(m_saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // nullopt unsets the variable; an empty text is a value like any other.
+  bool Set(const std::optional<Text>& value) {
+#ifdef _WIN32
+    return ::SetEnvironmentVariableW(m_name.c_str(), value ? value->c_str() : nullptr) != 0;
+#else
+    return (value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str())) == 0;
+#endif
+  }
+
+ private:
+  static std::optional<Text> Read(const Text& name) {
+#ifdef _WIN32
+    // The size counts the terminator, so only a missing variable gives 0.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    Text value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+#else
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<Text>(value) : std::nullopt;
+#endif
+  }
+
+  const Text m_name;
+  const std::optional<Text> m_saved;
+};
+
 TEST(HistoryFolderTest, ARowAndABugReportInAFolderNamedOutsideAscii) {
   test::TempDir dir;
   const fs::path home = dir.path() / fs::path(u8"ユーザー 履歴 Ünï");
 #ifdef _WIN32
-  ASSERT_TRUE(SetEnvironmentVariableW(L"LOCALAPPDATA", home.wstring().c_str()));
+  ScopedEnv dataHome(L"LOCALAPPDATA");
+  ASSERT_TRUE(dataHome.Set(home.native()));
   EXPECT_EQ(HistoryFolder(), home / fs::path(L"Velbrook Vevaro ORSAN USB Deza"));
 #else
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ASSERT_TRUE(dataHome.Set(home.native()));
   EXPECT_EQ(HistoryFolder(), home / "velbrook-deza");
 #endif
+  // Asking for the folder does not create it.
+  EXPECT_FALSE(fs::exists(home));
   SHistoryRow row;
   row.started = UtcNow();
   row.device = u"card";
@@ -76,25 +121,37 @@
 // Stored times are UTC whatever the zone; names the user finds again are
 // local. A zone five hours east shows in the offset of the local one only.
 TEST(HistoryFolderTest, UtcIgnoresTheZoneAndLocalFollowsIt) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> tz = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "XYZ-5", 1);
-  tzset();
-  EXPECT_EQ(FormatNow("%z", ClockZone::Utc), "+0000");
-  EXPECT_EQ(FormatNow("%z", ClockZone::Local), "+0500");
-  if (tz) {
-    setenv("TZ", tz->c_str(), 1);
-  } else {
-    unsetenv("TZ");
+  {
+    ScopedEnv tz("TZ");
+    ASSERT_TRUE(tz.Set("XYZ-5"));
+    tzset();
+    EXPECT_EQ(FormatNow("%z", ClockZone::Utc), "+0000");
+    EXPECT_EQ(FormatNow("%z", ClockZone::Local), "+0500");
+
+    // Fixed-width fields from year to second: the texts sort as the times do.
+    const auto utcTime = [] { return FormatNow("%Y-%m-%dT%H:%M:%SZ", ClockZone::Utc); };
+    const std::string utcBefore = utcTime();
+    const std::string stored = ToUtf8(UtcNow());
+    EXPECT_LE(utcBefore, stored);
+    EXPECT_LE(stored, utcTime());
+
+    const auto localName = [] {
+      return "deza-report-" + FormatNow("%Y-%m-%d-%H%M%S", ClockZone::Local) + ".zip";
+    };
+    const std::string localBefore = localName();
+    const std::string name = BugReportFileName();
+    EXPECT_LE(localBefore, name);
+    EXPECT_LE(name, localName());
   }
+  // TZ is back; the C library has to read it again.
   tzset();
 }
 
 // XDG_DATA_HOME counts only as an absolute path; otherwise the folder is
 // under HOME, and without either there is none.
 TEST(HistoryFolderTest, WithoutAnAbsoluteXdgDataHomeTheFolderIsUnderHome) {
-  const char* savedHome = std::getenv("HOME");
-  const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv userHome("HOME");
   const struct {
     const char* xdg;
     const char* home;
@@ -105,14 +162,16 @@
       {"relative/data", "/home/u", "/home/u/.local/share/velbrook-deza"},
       {"", "/home/u", "/home/u/.local/share/velbrook-deza"},
       {nullptr, nullptr, ""},
+      {"/data", nullptr, "/data/velbrook-deza"},
+      {"relative/data", nullptr, ""},
+      {"", nullptr, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.folder);
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    SCOPED_TRACE(testing::Message() << "XDG_DATA_HOME=" << c.xdg << " HOME=" << c.home);
+    ASSERT_TRUE(dataHome.Set(c.xdg ? std::optional<std::string>(c.xdg) : std::nullopt));
+    ASSERT_TRUE(userHome.Set(c.home ? std::optional<std::string>(c.home) : std::nullopt));
     EXPECT_EQ(HistoryFolder(), fs::path(c.folder));
   }
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 }
 #endif
 
